Several statement-label tests pass even if the label code does not do its work. A second forward jump's displacement equals its chain link, a generated label's patched field equals its unpatched one, and jumps expected to be silent are not contrasted with a checked jump. Please make these tests able to fail, and cover the neighbouring cases: two labels waiting at once, mixed jump kinds, a chain that crosses into the overflow file, the ends of the accepted label range, and the second pass forgetting a waiting field. Only tests change; compiler behaviour stays as it is.

The weakness here lies in the tests, not in the label code they exercise. Several of them compare values that are the same before and after the step they are meant to prove. If that step stopped happening, the comparison would still succeed, so the tests give less protection than their names promise.

The clearest case is the pair of forward jumps to label 10. Before placement the code is `e9 00 00 00 00 90 e9 01 00 00 00`, where the second field holds 1 as the link to the first field. With one more operation the label lands at 12, and the second displacement is 12 - 11 = 1. The expected bytes are therefore `e9 07 00 00 00 90 e9 01 00 00 00 90`, and the second field reads 1 either way. The comment beside the check admits this and relies on the 07 alone.

Emitting two operations before the label removes the coincidence. The label then stands at 13, the first field becomes 13 - 5 = 8 and the second becomes 13 - 11 = 2. The expected bytes are `e9 08 00 00 00 90 e9 02 00 00 00 90 90`, and `ADDRESS` must be 13. If filling stopped after either field, one of the two would keep its link value and the comparison would fail.

The generated-label test has the same flaw in a purer form. The label directly follows the six-byte `JNE`, so the displacement is 0, and 0 is also what the field holds while it waits. I put one operation between the jump and the label. The bytes are now checked as `0f 85 00 00 00 00 90` before placement and as `0f 85 01 00 00 00 90` after it.

Two details follow from that extra operation. `PLACE_OLD_LABEL` works on `CURRENT_SYMBOL`, and I would rather not depend on what the emitter leaves there, so the test sets it back to `first` before placing. The label listed at the end of the same test also moves by one byte, so its listing line must end in `AT 0007` instead of `AT 0006`, and the comment explaining the address changes with it.

Both of those tests involve a single waiting label, so a mix-up between chains would go unseen. I add a test with one jump to label 10 and one to label 20, where both fields hold 0 at first. Placing 20 at 11 must give its field 11 - 10 = 1 and leave the field of 10 at 0. Placing 10 at 12 then gives 12 - 5 = 7, while the other field keeps its 1.

A second new test sends a `JNE` and a `JMP` to the same generated label. The field of the `JNE` lies at offset 2 because its operation code takes two bytes, so the `JMP` field must hold the link 2. With the label at 12, the displacements are 6 and 1, both different from the link values 0 and 2. This pins down that a chain follows the position of each field and not an assumed distance from the start of the jump.

The overflow-file test looks only at the first five bytes of the file, although `program_unit_end` has written nine. A patch that also damaged one of the four operations after the jump would pass. I compare all nine bytes, that is, the patched jump followed by four bytes of 90. The image buffer's contract is that the file holds the bytes below `ORIGIN`, so these are exactly the bytes to expect.

That test also has just one waiting field, which lies entirely in the file. The harder case is a chain whose newest field is still in memory and whose link leads into the file. In the new test the second jump starts at 9, its field at 10 holds the link 1, and the label lands at 16. The field in memory must become 16 - 14 = 2, and the spilled one 16 - 5 = 11. I read the field in memory through `READ_IMAGE_WORD`, because it takes section offsets and allows for `ORIGIN`; `code_bytes` probably would too, but that would need checking.

The test of unchecked references expects silence from two jumps to label 90, and its comment says that either would draw a message if it were checked. Nothing there demonstrates it. After the one-shot `NO_LABEL_CHECK` has been used up, the test now jumps to label 93, which has the same format mark, and expects the message about a non-executable statement. After `LABEL_CHECKS_OFF` is reset, it does the same with label 94.

I use a fresh label for each contrast instead of jumping to 90 again. The unchecked references may have left marks on 90, and the message should follow from the format mark alone. While `LABEL_CHECKS_OFF` is set, the test now jumps twice, because that switch is supposed to last until it is reset, unlike the one-shot one. A single silent jump cannot tell the two apart.

The case for labels 0 and 100000 says that they lie just outside the accepted range of 1 to 99999, but it does not show that 1 and 99999 are accepted. A bound that was off by one at either end would still refuse both outside numbers. A new entry in the same table reads 1 and 99999, requires `CURRENT_SYMBOL` to carry the number just read, and expects an empty console.

In the second-pass test, `kept->H5` is expected to be 0 after the lookup, with the comment that the first pass's waiting field is forgotten. That only means something if `H5` was not 0 beforehand, which the test does not establish. I assert this just before `FIND_LABEL_ENTRY`, where only the reset requested for the lookup can account for the change. I use an assertion that ends the test, since the later comparison proves nothing once this one fails.

I considered keeping the old layouts and adding separate tests with better ones, but that would leave checks in place whose comments explain why they cannot detect a failure. Changing the distances keeps every existing property under test and makes the same comparisons count. All the new expectations follow from the encodings and chain rules that these tests already rely on, so I expect them to hold with the compiler as it is.

@@ -72,18 +72,51 @@
   // offset 1, holds 0 and ends the chain; the second jump's field holds 1, the offset of the
   // first.
   EXPECT_EQ(code_bytes(), "e9 00 00 00 00 90 e9 01 00 00 00");
+  // Two operations, not one: with one, the second displacement would be 1, the same as the link
+  // that its field already holds.
+  EMIT_OP(226);
   EMIT_OP(226);
   EXPECT_EQ(statement_label(10), ten);
   EXPECT_EQ(DRIVER.CURRENT_STATEMENT_LABEL, ten);
-  // Displacements count from the end of each jump: 12 - 5 = 7 for the first and 12 - 11 = 1 for
-  // the second. The second field reads 1 both before and after, so it is the 07 that shows the
-  // patching.
-  EXPECT_EQ(code_bytes(), "e9 07 00 00 00 90 e9 01 00 00 00 90");
-  EXPECT_EQ(ten->ADDRESS, 12u);
+  // Displacements count from the end of each jump: 13 - 5 = 8 for the first and 13 - 11 = 2 for
+  // the second. Both differ from what the fields held before, so both show the patching.
+  EXPECT_EQ(code_bytes(), "e9 08 00 00 00 90 e9 02 00 00 00 90 90");
+  EXPECT_EQ(ten->ADDRESS, 13u);
   EXPECT_EQ(ten->H4, 0);  // the first reference
   EXPECT_EQ(DRIVER.BLOCK_LABEL_LIST, ten);
   EXPECT_EQ(DRIVER.LABEL_PLACED, 1);
   EXPECT_EQ(console(), "");
+}
+
+TEST_F(Labels, PlacingALabelFillsOnlyItsOwnFields) {
+  go_to("10");
+  go_to("20");
+  // Each label has a chain of its own, so both fields hold the 0 that ends a chain.
+  EXPECT_EQ(code_bytes(), "e9 00 00 00 00 e9 00 00 00 00");
+  EMIT_OP(226);
+  statement_label(20);
+  // 11 - 10 = 1 for the jump to 20. The jump to 10 still waits and keeps its 0.
+  EXPECT_EQ(code_bytes(), "e9 00 00 00 00 e9 01 00 00 00 90");
+  EMIT_OP(226);
+  statement_label(10);
+  // 12 - 5 = 7 for the jump to 10, and the field filled earlier stays as it was.
+  EXPECT_EQ(code_bytes(), "e9 07 00 00 00 e9 01 00 00 00 90 90");
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(Labels, JumpsOfBothLengthsShareOneChain) {
+  NEW_FORWARD_LABEL();
+  SYMBOL_ENTRY* target = DRIVER.CURRENT_SYMBOL;
+  EMIT_JUMP_TO_LABEL(JNE, target);
+  EMIT_JUMP_TO_LABEL(JMP, target);
+  // The field of the JNE lies at offset 2, after its two-byte operation code, and that is the link
+  // in the field of the JMP.
+  EXPECT_EQ(code_bytes(), "0f 85 00 00 00 00 e9 02 00 00 00");
+  EMIT_OP(226);
+  DRIVER.CURRENT_SYMBOL = target;
+  PLACE_OLD_LABEL();
+  // The label lands at 12: 12 - 6 = 6 for the JNE and 12 - 11 = 1 for the JMP.
+  EXPECT_EQ(code_bytes(), "0f 85 06 00 00 00 e9 01 00 00 00 90");
 }
 
 TEST_F(Labels, AJumpFieldAlreadySpilledIsPatchedInTheOverflowFile) {
@@ -101,9 +134,32 @@
   EMIT_OP(226);
   statement_label(20);
   platform::FPOS_EOF(code.OVERFLOW_UNIT);
-  // The label lands at 10, one operation after the spill, giving 10 - 5 = 5. The length is passed
-  // to the string constructor because the expected bytes contain zeros.
-  EXPECT_EQ(test_support::read_file(code.OVERFLOW_NAME).substr(0, 5), std::string("\xe9\x05\0\0\0", 5));
+  // The label lands at 10, one operation after the spill, giving 10 - 5 = 5. The four operations
+  // behind the jump must come through the patching unharmed. The length is passed to the string
+  // constructor because the expected bytes contain zeros.
+  EXPECT_EQ(test_support::read_file(code.OVERFLOW_NAME).substr(0, 9),
+            std::string("\xe9\x05\0\0\0\x90\x90\x90\x90", 9));
+}
+
+TEST_F(Labels, AChainFromMemoryIntoTheOverflowFileIsFilledInBoth) {
+  ImageBuffer& code = EMIT.CODE_BUFFER;
+  code.SIZE = 16;
+  code.LIMIT = 15;
+  go_to("20");
+  for (int i = 0; i < 4; ++i) EMIT_OP(226);
+  program_unit_end();
+  ASSERT_EQ(code.ORIGIN, 9);
+  // This jump stays in memory. Its field, at offset 10, links to the spilled field at offset 1.
+  go_to("20");
+  EXPECT_EQ(READ_IMAGE_WORD(code, 10), 1u);
+  EMIT_OP(226);
+  EMIT_OP(226);
+  statement_label(20);
+  // The label lands at 16: 16 - 14 = 2 for the jump in memory and 16 - 5 = 11 for the spilled one.
+  EXPECT_EQ(READ_IMAGE_WORD(code, 10), 2u);
+  platform::FPOS_EOF(code.OVERFLOW_UNIT);
+  EXPECT_EQ(test_support::read_file(code.OVERFLOW_NAME).substr(0, 9),
+            std::string("\xe9\x0b\0\0\0\x90\x90\x90\x90", 9));
 }
 
 TEST_F(Labels, MessagesOfReferencesAndDefinitions) {
@@ -157,6 +213,16 @@
          t.format_label("70");
        },
        "*** Label 70 has already been used as the label of an executable statement\n"},
+      {"labels 1 and 99999",
+       [](Labels& t) {
+         // The two ends of the accepted range: each is looked up and draws nothing.
+         for (const char* number : {"1", "99999"}) {
+           t.statement(number);
+           READ_LABEL_REFERENCE();
+           EXPECT_EQ(DRIVER.CURRENT_SYMBOL->NAME, std::stoi(number));
+         }
+       },
+       ""},
       {"labels 0 and 100000",
        [](Labels& t) {
          SYMBOL_ENTRY* before = DRIVER.CURRENT_SYMBOL;
@@ -240,10 +306,25 @@
   DRIVER.NO_LABEL_CHECK = 1;
   go_to("90");
   EXPECT_EQ(DRIVER.NO_LABEL_CHECK, 0);
+  EXPECT_EQ(console(), "");
+  // The switch is used up, so a jump to another label with the format mark is checked. The label is
+  // a new one, free of any marks that the unchecked jump may have left.
+  statement_label(93)->H3 |= LABEL_OF_FORMAT;
+  DRIVER.CURRENT_STATEMENT_LABEL = nullptr;
+  go_to("93");
+  EXPECT_EQ(console(),
+            "*** Label 93 is the label of a non-executable statement which must not be\nreferenced\n");
+  // Two jumps, because this switch must outlast the first.
   DRIVER.LABEL_CHECKS_OFF = 1;
+  go_to("90");
   go_to("90");
   EXPECT_EQ(console(), "");
   DRIVER.LABEL_CHECKS_OFF = 0;
+  statement_label(94)->H3 |= LABEL_OF_FORMAT;
+  DRIVER.CURRENT_STATEMENT_LABEL = nullptr;
+  go_to("94");
+  EXPECT_EQ(console(),
+            "*** Label 94 is the label of a non-executable statement which must not be\nreferenced\n");
   // The reference is still entered, but the label is not marked as one that jumps arrive at.
   DRIVER.NO_JUMP_MARK = 1;
   go_to("91");
@@ -275,11 +356,16 @@
   EXPECT_EQ(first->NAME, FIRST_GENERATED_LABEL);
   EXPECT_EQ(first->H3A & H3A_HIDDEN, H3A_HIDDEN);
   EMIT_JUMP_TO_LABEL(JNE, first);
+  // An operation between the jump and the label keeps the displacement from being 0, which is what
+  // the field holds while it waits.
+  EMIT_OP(226);
+  EXPECT_EQ(code_bytes(), "0f 85 00 00 00 00 90");
+  // Set again, so that the placement does not depend on what the emitter does to CURRENT_SYMBOL.
+  DRIVER.CURRENT_SYMBOL = first;
   PLACE_OLD_LABEL();
   EXPECT_EQ(first->KIND, FREE_LABEL_KIND);
-  // The label directly follows the six-byte jump, so the patched displacement is 0 and the bytes
-  // look the same as before patching.
-  EXPECT_EQ(code_bytes(), "0f 85 00 00 00 00");
+  // The label lands at 7, one byte past the end of the six-byte jump.
+  EXPECT_EQ(code_bytes(), "0f 85 01 00 00 00 90");
   NEW_FORWARD_LABEL();  // the placed entry serves again, under a new number
   EXPECT_EQ(DRIVER.CURRENT_SYMBOL, first);
   EXPECT_EQ(first->NAME, FIRST_GENERATED_LABEL + 1);
@@ -294,9 +380,9 @@
   DRIVER.CODE_ADDRESSES_KNOWN = 1;
   PLACE_OLD_LABEL();
   std::string line = std::string(20, ' ') + "Label 131074";
-  // The text takes 32 characters and is padded with 62 blanks to column 94. The address is 6
-  // because the JNE is the only code emitted.
-  EXPECT_EQ(listing_lines().back(), line + std::string(94 - line.size(), ' ') + "AT 0006");
+  // The text takes 32 characters and is padded with 62 blanks to column 94. The address is 7
+  // because the six-byte JNE and one single-byte operation are the only code emitted.
+  EXPECT_EQ(listing_lines().back(), line + std::string(94 - line.size(), ' ') + "AT 0007");
 }
 
 TEST_F(Labels, TheSecondPassStartsLabelsAfresh) {
@@ -311,6 +397,9 @@
   DRIVER.PASS_ONE_LABELS = &node;
   CODEGEN.OPTIMISATION_PASS = 2;
   EMIT.CODE_BUFFER.LOCATION = 0;
+  // The jump of the first pass still waits here. Without this the check of H5 after the lookup
+  // would hold even if the lookup reset nothing.
+  ASSERT_NE(kept->H5, 0);
   EXPR.CONSTANT_ACCUMULATOR.WORDS[0] = 100;
   FIND_LABEL_ENTRY();
   EXPECT_EQ(DRIVER.CURRENT_SYMBOL, kept);
